When a line of a quote file is not posted, INFEED records a reason for it and sums up the import. The posting pass tests mostly check only the closes in the stock files, so a wrong reason or a wrong count goes unnoticed. The failed-write test does look at the reasons, but it passes when there are none, and a mismatch does not name the line.

Check the recorded reasons for discarded lines, price errors, lines not reached, failed writes, and dates already held or too old. Check the summary's counts in the successful imports among these too. A wrong reason should name its line and be readable.

The import keeps two records of what happened. `outcome` holds one `LineResult` per import line, and `summary` holds the counts of days and stocks posted, plus a failure text when the writing failed. The summary screen is built from this, so for a user whose line is missing from a stock it is the error message. The tests around the posting pass mostly compare `Posted()`, the closes in the stock files, with an expected `Days` value.

That comparison is necessary, but it is blind to the reason. In the price error test, the bad line has low 11 above high 10, and F1 skips it while the next ACME line with close 12 is posted. The present check sees ACME holding 12 and is satisfied. If the skipped line were recorded as having no stock, the files would be identical and the user would be told something untrue.

The failed-write test is the one of these that does look at the reasons, and it has its own weakness. It loops over `run.s.outcome` and expects `NotPosted` for each element. If `outcome` were empty, the loop body would never run and the check would pass without having examined anything. When the loop does fail, nothing in the message says which of the three lines is wrong.

The value itself is also hard to read. `LineResult` is a scoped enum with `std::uint8_t` beneath it, and the header declares no stream operator for it, so gtest cannot print its name. The header does declare `LineResultText`, which gives the summary's words for each reason. Those words are the right ones for a test failure, because they are what the user would have read.

I therefore want one small helper that takes the state and a list of pairs, each an import line index and its expected result. It asserts that the index lies inside `outcome`, so a missing result is a failure of its own and no element is read out of range. It then compares the enum values and, on a mismatch, prints the index, the line's text, and both results in words. I compare the enum values and not the texts, because two reasons with the same wording would then count as equal.

A `PrintTo` or an `operator<<` for the enum would shorten the calls. However, gtest finds those by argument-dependent lookup, so they would have to live in namespace `infeed`. Other test files that probably print the same enum without that overload could then end up with a different instantiation in the same binary. A helper inside this file's anonymous namespace has no such reach.

A second helper covers the summary. It takes the `Days` value that a test already expects of the files, counts the closes and the stocks that hold any, and compares both numbers with `daysPosted` and `stocksPosted`. It also expects `failure` to be empty. If a write fails unexpectedly, the test then shows the program's own explanation beside the missing days. Deriving the numbers from `Days` avoids a second set of counts to maintain by hand. This works because these tests start from empty stocks, so what the files hold is exactly what the import posted.

The two helpers stay separate because the failed-write test needs the first without the second: there `failure` must not be empty. In that test I replace the loop with an explicit size check of three and the three expected results. The size check is an `EXPECT_EQ`, not an `ASSERT_EQ`. The test switches the write fault off further down, and returning early would leave the fault active for whatever runs next.

Not every line has a reason I can state with certainty. When Esc in the price error dialog ends the import, the bad line itself could reasonably be a price error or a line at which the import stopped. The line after it is clear, since the header describes `NotReached` as the import ending before the pass came to the line. I expect only that second line there. After F2 and then Esc I likewise pin only the posted line, and the case that goes to the mask editor gets no line results because that import is not over. For this reason the helper checks the lines it is given instead of requiring a complete list.

The table in `LinesFindTheirStocksByNameOrThroughTheStockList` gains only the summary check. Its expected days are already spelled out per case, so one call inside the loop covers all its cases. The first case, for example, expects two closes each for ACME and BETA and one for GAMMA, which must appear as five days and three stocks. Today a summary claiming seven days would pass.

The test with a reversed second pass is a good place for the discarded line. Its import lines are ACME 10, an unnamed line 11 that follows ACME, ZETA 20 and BETA 30. After both passes, lines 0, 1 and 3 should be `Posted` and line 2 should be `NoStock`, with three days on two stocks. Results are indexed by import line and not by list position, so a mix-up between the two in the reversed pass would show here, although the closes in the files would still be right.

The date reasons deserve a test of their own, because the closes alone cannot tell them apart. `CommitImport` is documented to refuse a day whose date the stock already holds and a day older than its newest one. With `Q`, close 12 gives the date 01/13/94, close 11 the day before and close 13 the day after. The first import carries close 12 twice, so line 0 should be `Posted` and line 1 `AlreadyPosted`. A second import with closes 11, 12 and 13 should report `OlderDate`, `AlreadyPosted` and `Posted`, and its summary should count one day on one stock.

After both imports the files hold 12 and 13 for ACME, and the test checks that as well. If the two date reasons were swapped, the files would look exactly the same and only the results would reveal it. The second import's summary has to be compared with close 13 alone, since the summary speaks of that import and not of everything in the files.

I leave out unreadable dates and prices. Whether they open a dialog first depends on pass code that I would have to check before scripting any keys. None of the existing checks is weakened: the comparisons with the stock files stay where they are, and the loop in the failed-write test gives way to a stricter equivalent. The expectations rest on the documented meaning of each `LineResult`, so they still have to be confirmed by running the suite.

@@ -64,6 +64,40 @@
 
 // Choose the stock whose initial is given in the stock list and accept it.
 std::vector<int> Choose(char initial) { return {initial, kEnter, 'a'}; }
+
+// What became of one import line (its index in the import lines).
+using infeed::LineResult;
+struct LineIs {
+    std::size_t line;
+    LineResult result;
+};
+using Results = std::vector<LineIs>;
+
+// Checks the results of the lines given. gtest cannot print the enum by name,
+// so a wrong result is told in the summary's words, with its line.
+void ExpectResults(const infeed::ImportState& s, const Results& want) {
+    for (const LineIs& w : want) {
+        ASSERT_LT(w.line, s.outcome.size()) << "no result for line " << w.line;
+        const LineResult got = s.outcome[w.line];
+        EXPECT_TRUE(got == w.result) << "line " << w.line << " [" << s.ImportLines[w.line] << "]\n  is:     "
+                                     << infeed::LineResultText(got)
+                                     << "\n  wanted: " << infeed::LineResultText(w.result);
+    }
+}
+
+// Checks that the summary counts the days and stocks of `want`, the days this
+// import should post, and tells of no failure (one it tells of is shown, and
+// explains the days missing from the files).
+void ExpectSummary(const infeed::ImportState& s, const Days& want) {
+    int days = 0, stocks = 0;
+    for (const auto& stock : want) {
+        days += static_cast<int>(stock.second.size());
+        if (!stock.second.empty()) ++stocks;
+    }
+    EXPECT_EQ(s.summary.failure, "");
+    EXPECT_EQ(s.summary.daysPosted, days);
+    EXPECT_EQ(s.summary.stocksPosted, stocks);
+}
 
 // ---- matching ------------------------------------------------------------------------
 
@@ -126,6 +160,7 @@
             for (std::size_t i = 1; i < c.keys.size(); ++i) run.Add(Key(c.keys[i]));
             EXPECT_EQ(run.Pass(), infeed::Next::End);
             run.ExpectAllDone();
+            ExpectSummary(run.s, c.want);
         }
         EXPECT_EQ(Posted(), c.want);
     }
@@ -179,15 +214,18 @@
         std::vector<int> keys;   // given in the price error dialog and after it
         infeed::Next next;
         Days want;
+        Results results;   // line 0 is the bad one
         bool maskMissing;
     };
     const Case cases[] = {
         {"other keys do nothing, F1 skips the line", {'x', kEnter, kF2 + 1, kF1}, infeed::Next::End,
-         Expect({{"ACME", {12}}}), false},
-        {"Esc ends the import", {kEsc}, infeed::Next::End, Expect({}), false},
+         Expect({{"ACME", {12}}}), {{0, LineResult::PriceError}, {1, LineResult::Posted}}, false},
+        {"Esc ends the import", {kEsc}, infeed::Next::End, Expect({}), {{1, LineResult::NotReached}}, false},
         // F2: the stock list for the same line, with the mask to be rebuilt.
-        {"F2 then Esc in the stock list", {kF2, kEsc}, infeed::Next::End, Expect({{"ACME", {12}}}), true},
-        {"F2 then F1 in the stock list", {kF2, kF1}, infeed::Next::MaskEditor, Expect({}), true},
+        {"F2 then Esc in the stock list", {kF2, kEsc}, infeed::Next::End, Expect({{"ACME", {12}}}),
+         {{1, LineResult::Posted}}, true},
+        // The import is not over: no results yet.
+        {"F2 then F1 in the stock list", {kF2, kF1}, infeed::Next::MaskEditor, Expect({}), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +239,8 @@
             EXPECT_EQ(run.Pass(), c.next);
             run.ExpectAllDone();
             EXPECT_EQ(run.s.MaskMissing, c.maskMissing);
+            ExpectSummary(run.s, c.want);
+            ExpectResults(run.s, c.results);
         }
         EXPECT_EQ(Posted(), c.want);
     }
@@ -224,6 +264,26 @@
     EXPECT_FALSE(testutil::FileExists(infeed::kMaskFile)) << "infeed.dat is not touched";
 }
 
+TEST_F(PassDir, ADateAlreadyHeldAndAnOlderDateAreToldApart) {
+    {
+        // The same date twice in one import: the first line gets it.
+        PassScreen run({Q("ACME", "12"), Q("ACME", "12")}, kDemo);
+        EXPECT_EQ(run.Pass(), infeed::Next::End);
+        run.ExpectAllDone();
+        ExpectSummary(run.s, Expect({{"ACME", {12}}}));
+        ExpectResults(run.s, {{0, LineResult::Posted}, {1, LineResult::AlreadyPosted}});
+    }
+    {
+        // The next import: the day before the one held, that day, the day after.
+        PassScreen run({Q("ACME", "11"), Q("ACME", "12"), Q("ACME", "13")}, kDemo);
+        EXPECT_EQ(run.Pass(), infeed::Next::End);
+        run.ExpectAllDone();
+        ExpectSummary(run.s, Expect({{"ACME", {13}}}));
+        ExpectResults(run.s, {{0, LineResult::OlderDate}, {1, LineResult::AlreadyPosted}, {2, LineResult::Posted}});
+    }
+    EXPECT_EQ(Posted(), Expect({{"ACME", {12, 13}}}));
+}
+
 TEST_F(PassDir, AFailedWritePostsNothingOfTheImport) {
     {
         PassScreen run({Q("ACME", "10"), Q("ZETA", "20"), Q("GAMMA", "30")}, kDemo);
@@ -235,7 +295,9 @@
         EXPECT_FALSE(run.s.summary.committed);
         EXPECT_NE(run.s.summary.failure, "");
         EXPECT_EQ(run.s.summary.daysPosted, 0);
-        for (infeed::LineResult r : run.s.outcome) EXPECT_EQ(r, infeed::LineResult::NotPosted);
+        // Every line has a result, and each says that it was not posted.
+        EXPECT_EQ(run.s.outcome.size(), 3u);
+        ExpectResults(run.s, {{0, LineResult::NotPosted}, {1, LineResult::NotPosted}, {2, LineResult::NotPosted}});
     }
     stockdb::SetWriteFaultForTest(0);
     std::string error;
@@ -255,6 +317,12 @@
         run.Add(Key(kEsc, "Stock Infeed Pointer"));   // ZETA again: discarded
         EXPECT_EQ(run.Pass(), infeed::Next::End);
         run.ExpectAllDone();
+        ExpectSummary(run.s, Expect({{"ACME", {10, 11}}, {"BETA", {30}}}));
+        // By import line, whatever the order of the list.
+        ExpectResults(run.s, {{0, LineResult::Posted},
+                              {1, LineResult::Posted},
+                              {2, LineResult::NoStock},
+                              {3, LineResult::Posted}});
     }
     EXPECT_EQ(Posted(), Expect({{"ACME", {10, 11}}, {"BETA", {30}}}));
 }
